The tests for the device database that `dedavic devices import` maintains compare entry names only, so an import that keeps an entry's name but alters its contents goes unnoticed. People may adjust entries by hand, and those values must survive later imports. Please make the tests show that importing another device of the same family leaves a hand-changed entry as it was, and that a family file with no device in the run keeps its exact bytes. A family file that is merely cut short should also be shown to be reported and kept, as plain garbage is today.

The fixture reads a family file through `Names`, which calls `ReadDefFile`, gets complete `ADEVchipData` records, and then returns only `e.Name` from each of them. The checks on the family files in `ImportedDevicesJoinTheirFamilyFiles` go through that helper. The comment at the top promises that other entries are left as they were, but a list of names can only show that the entries are still present and in the same order. Nothing there looks at breakpoints, ranges or registers.

That gap matters because an import has to add to a file that already holds data. An implementation that rebuilt the existing entry from the device definition, or dropped a field while rewriting the file, would still produce `PIC16F84A` followed by `PIC16F877A`. The current name comparison would accept it, and a user who had corrected a value in the database would lose that correction.

I want the fixture to hand out whole records as well. The read and its `EXPECT_TRUE` move into `Entries`, and `Names` becomes a thin loop over its result, so the existing checks keep their meaning and a read failure is still reported with the message in `error`. A separate reader inside a new test would also work, but it would repeat the error handling that `Names` already has.

For the entry that must be kept, comparing two plain imports is not enough. If the importer regenerated the PIC16F84A entry, it would probably arrive at the same values, and the comparison would pass for the wrong reason. The entry therefore needs a value that a fresh import would not give. `NumHWBP` is a plain `uint32_t`, so adding one to it and saving the file with `WriteDefFile` gives a valid database that differs from a generated one in a known way.

Suppose the first import stores PIC16F84A with `NumHWBP` equal to 1. The test saves it as 2 and then imports P16F877A. If the import put the 1 back, a name check would still see the two expected names and pass, whereas the new comparison sees 1 against 2 and fails. I check `NumHWBP` on its own first because that gives a readable failure, and then compare the whole record with `operator==`, so that the remaining fields are covered too. The record comparison uses `EXPECT_TRUE`, since `ADEVchipData` declares no stream output and a failed `EXPECT_EQ` would probably print raw object bytes.

The second import in the existing test is the other case to tighten. It names P16F877A and P16F84A, so PIC-18F.DEF has no device of its family in that run. Here I can ask for more than equal entries: the file's bytes should be identical before and after. That holds whether the command leaves the file alone or decodes and writes it again, because the database format is specified so that decoding and encoding are exact inverses. The check therefore does not tie the test to either approach. I leave the re-imported P16F84A entry out of the content checks, because whether a repeated import should refresh or preserve its own entry is a separate question.

The damaged-file test uses the text "not a database", which is already wrong in the first bytes, where a family file has its fixed header. A more realistic kind of damage is a file that lost its end, for example through an interrupted copy. Its header and most of its content are sound, so a careless reader could accept it and write back a shortened database. `ReadDefFile` is meant to refuse anything that is not a whole family file, and removing one byte from a freshly written file is the smallest such damage.

That case expects the same outcome as the garbage case: exit code 1, PIC-16F.DEF named in the output, the shortened bytes unchanged, and the device's .tlk file still written. I import P16F877A there and not P16F84A, because the first import has already produced P16F84A.tlk, and finding that file would prove nothing about the second run. The test also asserts that the good file is not empty before cutting it, so that `size() - 1` cannot wrap around.

Both new tests use the existing fixture, so they skip when gpasm is missing and work in their own temporary folder. Out already names the Defs folder, and `Dir.Write` with a "Defs/" path reaches the same file, as the garbage case does. The comment at the top should mention the unreadable file as well, because that behaviour is part of what these tests pin down. The importer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // "dedavic devices import" also keeps the debugger's device database beside the definitions:
-// one entry per imported device in its family's file, other entries left as they were.
+// one entry per imported device in its family's file, other entries left as they were. A family
+// file that cannot be read as a whole is reported and left alone.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,18 @@
     Output = TBuildTestFolder::Read(options.OutputFile);
     return r.Status == TChildStatus::Exited ? r.ExitCode : -1;
   }
-  // Returns the entry names of one family file, in the order ReadDefFile gives them. A file that
-  // cannot be read fails the test without stopping it, and only the entries returned are listed.
-  std::vector<std::string> Names(const char* file) {
+  // Returns the entries of one family file, in the order ReadDefFile gives them. A file that
+  // cannot be read fails the test without stopping it.
+  std::vector<ADEVchipData> Entries(const char* file) {
     std::vector<ADEVchipData> entries;
     std::string error;
     EXPECT_TRUE(ReadDefFile(Out + "/" + file, entries, error)) << error;
+    return entries;
+  }
+  // Returns only the names of those entries, in the same order.
+  std::vector<std::string> Names(const char* file) {
     std::vector<std::string> names;
-    for (const ADEVchipData& e : entries) names.push_back(e.Name);
+    for (const ADEVchipData& e : Entries(file)) names.push_back(e.Name);
     return names;
   }
 
@@ -57,10 +62,30 @@
   EXPECT_EQ(Names("PIC-18F.DEF"), std::vector<std::string>{"PIC18F452"});  // J parts: no family
 
   // The second import adds P16F877A after the existing entry and imports P16F84A again without
-  // adding a second copy. PIC-18F.DEF has no device of its family in this run and keeps its entry.
+  // adding a second copy. PIC-18F.DEF has no device of its family in this run and keeps its bytes.
+  const std::string before18F = TBuildTestFolder::Read(Out + "/PIC-18F.DEF");
   ASSERT_EQ(Import({"P16F877A", "P16F84A"}), 0) << Output;
   EXPECT_EQ(Names("PIC-16F.DEF"), (std::vector<std::string>{"PIC16F84A", "PIC16F877A"}));
   EXPECT_EQ(Names("PIC-18F.DEF"), std::vector<std::string>{"PIC18F452"});
+  EXPECT_TRUE(TBuildTestFolder::Read(Out + "/PIC-18F.DEF") == before18F);
+}
+
+// The entry gets a breakpoint count that a fresh import would not give, so an import that builds
+// it again instead of keeping it is noticed.
+TEST_F(DevicesCommandDatabase, AnEntryChangedByHandSurvivesTheImportOfAnotherDevice) {
+  ASSERT_EQ(Import({"P16F84A"}), 0) << Output;
+  std::vector<ADEVchipData> edited = Entries("PIC-16F.DEF");
+  ASSERT_EQ(edited.size(), 1u);
+  edited[0].NumHWBP += 1;
+  std::string error;
+  ASSERT_TRUE(WriteDefFile(Out + "/PIC-16F.DEF", edited, error)) << error;
+
+  ASSERT_EQ(Import({"P16F877A"}), 0) << Output;
+  const std::vector<ADEVchipData> after = Entries("PIC-16F.DEF");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].NumHWBP, edited[0].NumHWBP);
+  EXPECT_TRUE(after[0] == edited[0]) << "the entry of " << after[0].Name << " changed";
+  EXPECT_EQ(after[1].Name, "PIC16F877A");
 }
 
 // The import exits with code 1 and names the damaged file. It leaves that file's bytes as they
@@ -73,5 +98,19 @@
   EXPECT_EQ(TBuildTestFolder::Read(Out + "/P16F84A.tlk").empty(), false);
 }
 
+// A file that lost only its last byte still starts like a good one, and is treated the same way.
+TEST_F(DevicesCommandDatabase, AFamilyFileCutShortIsReportedAndKept) {
+  ASSERT_EQ(Import({"P16F84A"}), 0) << Output;
+  const std::string whole = TBuildTestFolder::Read(Out + "/PIC-16F.DEF");
+  ASSERT_FALSE(whole.empty());
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  Dir.Write("Defs/PIC-16F.DEF", cut);
+
+  EXPECT_EQ(Import({"P16F877A"}), 1);
+  EXPECT_NE(Output.find("PIC-16F.DEF"), std::string::npos) << Output;
+  EXPECT_TRUE(TBuildTestFolder::Read(Out + "/PIC-16F.DEF") == cut);
+  EXPECT_FALSE(TBuildTestFolder::Read(Out + "/P16F877A.tlk").empty());
+}
+
 }  // namespace
 }  // namespace dedavi
